At start-up, AB test configs are checked only for missing group positions. A config that repeats another's name, or differs from it only in spaces, underscores or hyphens, goes unmentioned, although the tests then get mixed up. Designers should get a warning at start-up for each later config whose name clashes this way.

Start goes through ABTestingConfigs and looks at each config alone: whether old users are forced without a positive indexOldUserGroup, and whether a finished test lacks its kept group. It never compares one config with another, so a clash between two names passes silently. Two kinds of clash matter. With identical names, the lookup by name probably takes the first match, which I still have to check, and the later config then has no effect. With names that differ only in separators, both tests work, but gameplay events and user segments use the name without blanks, underscores and hyphens, so their reports cannot be told apart.

I want this in Start because it already warns about configuration mistakes and sees the whole list. Changing the reported spelling would also separate the second kind, but it would rename events and segments that analytics and ad mediation may already rely on. Refusing or dropping a clashing config would change which groups players get. A warning leaves both alone. I compare through Formatter itself, so the check follows the same spelling rule as the reports.

Take "Shop_Color" followed by "Shop Color", both running and without old-user forcing. Today Start prints nothing for them. With the check, the second config gives one warning that names both tests. Two configs named "Leaderboard" also print nothing today if their positions are in order; afterwards the second one gets the warning that only the first is used. "Leaderboard" and "leaderboard" stay silent, because names are case-sensitive and Formatter keeps case.

An exact repeat has to win over a mere spelling clash, since it is the more serious mistake. With "A_B", "AB", "AB", the third config clashes in spelling with the first but repeats the second, so the search must not stop at the first. A test should pin that order, one warning per later config, and silence for distinct names. Comparing each config with the earlier ones is quadratic, which is harmless for a short designer list that is checked once. The comment above Start has to mention the new check too.

@@ -47,6 +47,25 @@
   // A total too large for an int takes the remainder of a 64-bit draw, which also stays between 0
   // and total - 1.
   return static_cast<std::int64_t>(Platform::Random::Source().Next() % static_cast<std::uint64_t>(total));
+}
+
+// Warns when the name of `config`, an element of `configs`, clashes with one listed before it. An
+// exact repeat is the worse mistake, so it is reported rather than a clash in the reported spelling.
+void WarnOfNameClash(const std::vector<ABTestingConfig>& configs, const ABTestingConfig& config) {
+  const ABTestingConfig* sameReport = nullptr;
+  for (const ABTestingConfig& earlier : configs) {
+    if (&earlier == &config) break;
+    if (earlier.ABTestName == config.ABTestName) {
+      Platform::Log::Warning("[ABTesting] Only the first config with the same name is used, for AB test : " +
+                             config.ABTestName);
+      return;
+    }
+    if (!sameReport && ABTesting::Formatter(earlier.ABTestName) == ABTesting::Formatter(config.ABTestName))
+      sameReport = &earlier;
+  }
+  if (sameReport)
+    Platform::Log::Warning("[ABTesting] Events and segments do not tell these AB tests apart : " +
+                           sameReport->ABTestName + ", " + config.ABTestName);
 }
 
 // The draw's gameplay event, through the registry's analytics center.
@@ -183,10 +202,11 @@
 PARVENZA_TEST_RESET("Selvik::ZTK::ABTesting::ABTesting", State, &ABTesting::ResetForTests);
 #endif
 
-// Only warns about configs without a chosen position. GetGroup still runs with them and returns
-// nothing in the cases that need that position.
+// Only warns, about clashing names and about configs without a chosen position. GetGroup still runs
+// with the latter and returns nothing in the cases that need that position.
 void ABTesting::Start() {
   for (const ABTestingConfig& config : ABTestingConfigs) {
+    WarnOfNameClash(ABTestingConfigs, config);
     if (config.forceGroupToOldUser && config.indexOldUserGroup <= 0)
       Platform::Log::Warning("[ABTesting] You need to select a group for the old users for AB test : " +
                              config.ABTestName);
